ScopeBuffer.cpp repeats its small rules about a buffer. The hand-back mark is built separately where it is written and where it is checked, the fill position is loaded the same way in four functions, and claiming and clearing each store the sequence and reset the peak on their own. Room and CollectReady also carry their search and ordering details inline, which hides their main steps. Please give each of these rules a single place, so that the two sides of the hand-back cannot drift apart. Buffer choice, sequence numbers, ordering and memory ordering must stay as they are.

The strongest reason for this cleanup is the hand-back mark. HandBackReady stores ScopeBuffer::kHandedBack combined with the buffer's sequence, and CollectReady builds the same value again to decide whether a ready buffer was given up. These two expressions form a small protocol between the side that resets and the side that draws. If someone changes one and forgets the other, the comparison quietly stops matching, and buffers that were given up are returned for drawing. Nothing in the type system would catch that.

The other repetitions are milder but follow the same pattern. Room, FirstDestination, SecondDestination and Add each spell out the relaxed load of fillPosition. Room and Clear both store a sequence and set the peak to zero. Room also contains a search loop with two conditions in its header, and CollectReady contains a comparator that is written out inside the call to std::sort.

I want small functions in an unnamed namespace at the top of the file. Adding members to ScopeBuffer or ScopeBufferPool would also work, but it would change the header for details that only this implementation needs. The fields of ScopeBuffer are public, so free functions can reach them. The pool's array is private, but Pass already uses mPool->mBuffers, so it can hand the array to a free function as a pointer.

HandBackMark takes the buffer and returns the 64-bit mark for its present sequence. For a buffer with sequence 7, HandBackReady stores 0x100000007 today, and CollectReady computes 0x100000007 and releases the buffer. With the shared function both sides obtain that same value from one expression. If the buffer is later filled again as sequence 12, the computed mark is 0x10000000C, the stored one no longer matches, and the buffer is collected, just as it is now.

CollectReady currently reads the sequence into a local before it compares. That local has no other use in the loop, so it disappears once the mark comes from HandBackMark. What remains is a choice between two outcomes for a ready buffer, Release or push_back, and an if with an else states this more directly than a block ending in continue. The relaxed ordering of both loads stays, and the IsReady check still comes first.

The comparator becomes IsOlder, and the explanation of the counter's wrap moves with it. For x stamped 0xFFFFFFFE and y stamped 1, the unsigned difference is 0xFFFFFFFD, which reads as -3 when converted to std::int32_t, so x sorts first. A plain less-than on the two sequences would put y first, which is why I keep the subtraction exactly as it stands. The call to std::sort then says only that the order is oldest first.

In Room, FindFree returns the index of the first buffer that is not ready, or -1 when there is none. The present loop does the same, but it writes mCurrent as it goes and uses it as its own stop condition. Assigning the result directly is safe because this branch is entered only when mCurrent is negative, and -1 is the value that the comment above it defines as no buffer being filled. The early return of 0 still comes before the sequence counter is touched, so a pass that finds every buffer ready uses up no number.

Stamp stores the sequence and clears the peak. Room calls it with the number it has just taken from mNextSequence, and Clear calls it with 0. I leave the rewind of fillPosition out of it. Add already sets the position to 0 when a buffer is full, and Clear does so for the buffers it zeroes, so a rewind at claim time would blur which function is responsible. In Clear the peak is now reset before the samples are zeroed rather than after. That order has no significance, because the header requires audio to be suspended during Clear and the loop skips ready buffers, which belong to the drawing side.

FillPosition is only a named load, but it makes the arithmetic readable. Take a fresh pool that receives 3000 frames: the first buffer takes 2048 and the second is left at position 952. The next Room returns 2048 - 952 = 1096, and FirstDestination returns first + 952. Both results are the same before and after, since the function performs the same relaxed load on the same field.

I considered a macro or a shared constant for std::memory_order_relaxed, since it appears on so many lines. I decided against it. The one store that differs, the release store of writeToggle in Add, is easier to spot when every access names its ordering in full. I also considered one helper that walks all ready buffers for both CollectReady and HandBackReady, but it would need a callback to save a single guard line in each.

I leave the rest of Add alone, including its check that the buffer is not ready before it flips the toggle. That check may well be redundant, because Room claims only buffers that are not ready. Removing it would need an argument about ownership across threads, and that is a separate matter from gathering repeated expressions. Add therefore changes only in how it reads the position.

No caller has to change, because every signature stays the same. The existing tests already fill past one buffer, collect, hand back and clear, so they probably cover most of what could go wrong here. The points worth pinning are that a buffer given up is not collected, that the same buffer is collected again after a new filling, and that a pass with no free buffer drops its frames. A test of the ordering across the wrap would also be useful, and it could set the sequences directly through Buffer before calling CollectReady.

@@ -12,6 +12,42 @@
 
 #include "analyser/engine/services/AnalysisPass.h"
 
+namespace {
+
+// Index of the first buffer that is not ready, or -1 when every buffer is.
+int FindFree(const ScopeBuffer* buffers) {
+  for (int b = 0; b < ScopeBufferPool::kSize; ++b)
+    if (!buffers[b].IsReady()) return b;
+  return -1;
+}
+
+// Gives the buffer a sequence number and clears the peak of its previous filling.
+void Stamp(ScopeBuffer& buffer, std::uint32_t sequence) {
+  buffer.sequence.store(sequence, std::memory_order_relaxed);
+  buffer.peak.store(0.0f, std::memory_order_relaxed);
+}
+
+// Frames already copied into the buffer's current filling.
+std::int32_t FillPosition(const ScopeBuffer& buffer) {
+  return buffer.fillPosition.load(std::memory_order_relaxed);
+}
+
+// The value of handedBack that gives up the buffer's current filling.
+std::uint64_t HandBackMark(const ScopeBuffer& buffer) {
+  return ScopeBuffer::kHandedBack | buffer.sequence.load(std::memory_order_relaxed);
+}
+
+// Whether x was stamped before y; the difference keeps the order right across the counter's wrap.
+bool IsOlder(const ScopeBuffer* x, const ScopeBuffer* y) {
+  // With x stamped 0xFFFFFFFE and y stamped 1 after the wrap, d = 0xFFFFFFFD, which is -3 as
+  // int32, so x sorts first.
+  const std::uint32_t d =
+      x->sequence.load(std::memory_order_relaxed) - y->sequence.load(std::memory_order_relaxed);
+  return static_cast<std::int32_t>(d) < 0;
+}
+
+}  // namespace
+
 ScopeBufferPool::Pass::Pass(ScopeBufferPool* pool) : mPool(pool) {
   if (pool != nullptr) mCurrent = pool->mCurrent.load(std::memory_order_relaxed);
 }
@@ -20,34 +56,31 @@
   // An index of -1 means no buffer is being filled. The first buffer that is not ready is taken,
   // stamped with the next sequence, and has its peak cleared.
   if (mCurrent < 0) {
-    ScopeBuffer* buffers = mPool->mBuffers;
-    for (int b = 0; b < kSize && mCurrent < 0; ++b)
-      if (!buffers[b].IsReady()) mCurrent = b;
+    mCurrent = FindFree(mPool->mBuffers);
     // Every buffer is still ready, so the pass gets no room.
     if (mCurrent < 0) return 0;
     const std::uint32_t sequence = mPool->mNextSequence.load(std::memory_order_relaxed);
     mPool->mNextSequence.store(sequence + 1, std::memory_order_relaxed);
-    buffers[mCurrent].sequence.store(sequence, std::memory_order_relaxed);
-    buffers[mCurrent].peak.store(0.0f, std::memory_order_relaxed);
+    Stamp(mPool->mBuffers[mCurrent], sequence);
   }
   // The frames left before the current buffer is full.
-  return ScopeBuffer::kFrames - mPool->mBuffers[mCurrent].fillPosition.load(std::memory_order_relaxed);
+  return ScopeBuffer::kFrames - FillPosition(mPool->mBuffers[mCurrent]);
 }
 
 float* ScopeBufferPool::Pass::FirstDestination() const {
   ScopeBuffer& buffer = mPool->mBuffers[mCurrent];
-  return buffer.first + buffer.fillPosition.load(std::memory_order_relaxed);
+  return buffer.first + FillPosition(buffer);
 }
 
 float* ScopeBufferPool::Pass::SecondDestination() const {
   ScopeBuffer& buffer = mPool->mBuffers[mCurrent];
-  return buffer.second + buffer.fillPosition.load(std::memory_order_relaxed);
+  return buffer.second + FillPosition(buffer);
 }
 
 void ScopeBufferPool::Pass::Add(float peak, std::int32_t frames) {
   ScopeBuffer& buffer = mPool->mBuffers[mCurrent];
   if (peak > buffer.peak.load(std::memory_order_relaxed)) buffer.peak.store(peak, std::memory_order_relaxed);
-  const std::int32_t position = buffer.fillPosition.load(std::memory_order_relaxed) + frames;
+  const std::int32_t position = FillPosition(buffer) + frames;
   // A span ending short of kFrames only advances the fill position.
   if (position < ScopeBuffer::kFrames) {
     buffer.fillPosition.store(position, std::memory_order_relaxed);
@@ -77,23 +110,15 @@
   out.clear();
   for (ScopeBuffer& buffer : mBuffers) {
     if (!buffer.IsReady()) continue;
-    const std::uint32_t sequence = buffer.sequence.load(std::memory_order_relaxed);
     // A buffer carrying the hand-back mark for its current filling was given up, so it is released
     // rather than collected.
-    if (buffer.handedBack.load(std::memory_order_relaxed) == (ScopeBuffer::kHandedBack | sequence)) {
+    if (buffer.handedBack.load(std::memory_order_relaxed) == HandBackMark(buffer))
       buffer.Release();
-      continue;
-    }
-    out.push_back(&buffer);
+    else
+      out.push_back(&buffer);
   }
-  // Oldest first; the difference keeps the order right across the counter's wrap.
-  std::sort(out.begin(), out.end(), [](const ScopeBuffer* x, const ScopeBuffer* y) {
-    // With x stamped 0xFFFFFFFE and y stamped 1 after the wrap, d = 0xFFFFFFFD, which is -3 as
-    // int32, so x sorts first.
-    const std::uint32_t d =
-        x->sequence.load(std::memory_order_relaxed) - y->sequence.load(std::memory_order_relaxed);
-    return static_cast<std::int32_t>(d) < 0;
-  });
+  // Oldest first.
+  std::sort(out.begin(), out.end(), IsOlder);
   return !out.empty();
 }
 
@@ -102,8 +127,7 @@
 void ScopeBufferPool::HandBackReady() {
   for (ScopeBuffer& buffer : mBuffers) {
     if (!buffer.IsReady()) continue;
-    buffer.handedBack.store(ScopeBuffer::kHandedBack | buffer.sequence.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+    buffer.handedBack.store(HandBackMark(buffer), std::memory_order_relaxed);
   }
 }
 
@@ -112,10 +136,9 @@
   for (ScopeBuffer& buffer : mBuffers) {
     // Ready buffers are marked but keep their samples; only the others are zeroed and rewound.
     if (buffer.IsReady()) continue;
-    buffer.sequence.store(0, std::memory_order_relaxed);
+    Stamp(buffer, 0);
     std::fill(std::begin(buffer.first), std::end(buffer.first), 0.0f);
     std::fill(std::begin(buffer.second), std::end(buffer.second), 0.0f);
-    buffer.peak.store(0.0f, std::memory_order_relaxed);
     buffer.fillPosition.store(0, std::memory_order_relaxed);
   }
   mCurrent.store(-1, std::memory_order_relaxed);
